The test for refused calls checks the error of the last call and the answer to the first. It should also establish how every call ends, that refused calls never reach the host, and that the session accepts calls again afterwards, because overload must not be permanent.

The overload test looks at the two ends of `calls`. It expects `calls.back()` to fail with `Overloaded` and, after `release.set()`, expects `calls.front()` to give 1. The calls in between are not checked, and nothing is called after the refusal. A session that lost one of the middle calls, or that kept refusing after its first overload, would still pass. `Overloaded` is only useful to a caller if the condition passes, so this test should pin that down.

I don't want to fix how many calls are accepted, because that depends on how much the system buffers. Instead I let each call's result decide: a call with a value must give 1, and any other must carry `Overloaded`. Counting the answered calls then gives an exact expectation for `host.rounds()`, since this host answers one call at a time and records each as its own round. If three calls are answered, the host must have seen exactly three rounds of `Arm.bend`. A refused call that was sent anyway would make a fourth. If a middle call ended with `ConnectionLost`, the present checks would still pass, while the new ones report the wrong kind.

For recovery, a single small call straight after the last answer could be fragile. The session probably frees its outgoing bytes when a write completes, and that may be noticed slightly later than the answer to the same call. Nothing announces that moment, so I use `TestSupport::eventually`, which exists for states that tell nobody when they change, and repeat a call with no arguments until one has a value. If room never returns, the check fails once its limit has passed. `isConnected()` then confirms that the session is still connected.

The order matters: the rounds have to be compared before the recovery calls, which add rounds of their own. `hasValue()` waits for a result, so the loop also covers calls still in transit after the release. The `release` event stays set, so later calls do not block in the handler. The opening comment describes the overload coverage as refusal alone, so it has to mention that the session goes on.

@@ -2,8 +2,8 @@
  * Drives a vu::RemoteSession against a StandInHost whose handler answers by method name, and reads
  * what the host records of each round. The tests cover how many round trips a call and a
  * description cost, how a silent host leads to a closed session and failed open calls, and how
- * calls are refused once the outgoing bytes pass their bound. Each test builds its own host and
- * session, and Rounds lists the method names the host saw.
+ * calls are refused once the outgoing bytes pass their bound, and the session goes on after that.
+ * Each test builds its own host and session, and Rounds lists the method names the host saw.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,20 @@
   release.set();
   // The first call got through and is answered once the handler is released.
   EXPECT_EQ(calls.front().value(), 1);
+  // Every call is either answered or refused, and the host has seen the answered ones alone.
+  std::size_t answered = 0;
+  for (const auto& call : calls)
+  {
+    if (call.hasValue())
+    {
+      EXPECT_EQ(call.value(), 1);
+      ++answered;
+    }
+    else
+      EXPECT_EQ(TestSupport::serviceErrorOf([&] { call.value(); }).kind(), vu::ServiceError::Kind::Overloaded);
+  }
+  EXPECT_EQ(host.rounds(), Rounds(answered, std::vector<std::string>{"Arm.bend"}));
+  // There is room again once what waited has been sent; nothing tells when, so the call is repeated.
+  EXPECT_TRUE(TestSupport::eventually([&] { return session.call("Arm.bend", vu::Value::array()).hasValue(); }));
+  EXPECT_TRUE(session.isConnected());
 }
